The InfoDlg tests never give the dialog any receiver data, so nothing checks the contents of the "Art-Net" and "Streaming Acn" pages. Those pages could stay blank, swap protocols or list the wrong sources without a test failing.

Please add coverage showing that each page lists its own receiver's universes, including one that is shown but was never received, and that selecting a universe lists its sources. A later refresh should follow a changed snapshot. Without receivers, the universe and source tables of both pages should stay empty. The dialog itself must not change.

The opening comment names what the tests fill: the preset table from the SettingsStore slots and the three RDM tables from a Configurator. The receiver pages are missing from that list. InfoDlg takes their data through setReceivers, which accepts one function per protocol, each returning a ReceiverView. No test calls setReceivers, so the path from a snapshot to the table cells is unchecked.

The empty case has the same hole. withoutSourcesTablesStayEmpty selects PageRdm120 and then expects 0 rows in "Preset", "RDM 1.20" and "RDM 1.37-2". It does not look at the receiver tables, although a dialog without receivers should leave those empty too. I extend that test to both universe tables and both source tables, because it already builds the right dialog.

For the filled case I build the ReceiverView by hand. Running real receivers would bring in sockets and timing, and the dialog only needs a function that returns a snapshot. Calling ReceiverStatsRows directly would test the row builder but would miss the wiring: which source feeds which page, and whether a selection reaches the lower table. The ReceiverView objects are local variables captured by reference, so the test can change one and call refresh() without passing the sources in again.

The sACN snapshot has universe 7, received from "Desk A" and "Desk B", and lShownUniverses holds 7 and 9. Universe 9 therefore has no UniverseStats at all. The Art-Net snapshot holds only the shown universe 2. With these values I expect two rows on the sACN page and one on the Art-Net page. If the two sources were swapped, the row counts would already disagree. Today the same mistake passes, because no test supplies either snapshot.

For universe 7 I compare the Sources, Sequence Errors and Dropped cells with "2", "4" and "3". The three values differ from each other, so a mixed-up column shows up. Selecting universe 7 must give two source rows with both names in column 0, and selecting universe 9 must give 0 source rows. Going from 7 to 9 matters, because a dialog that ignored the selection would still show the two desks. I leave the Owner and Packets/s cells unchecked, since their exact text is formatting that the row builder decides.

Some details keep the snapshot realistic. The source helper gives each source a 16-byte cid, which is what SourceStats documents for sACN. It also sets iLastSeenMs to the time the snapshot was taken, so the source's age is 0 ms and the 2500 ms sACN loss limit cannot remove it. The helper takes that time as an argument, so the test has to pass it the same value as iTakenMs. I do not test the loss limit here, because where stale sources are dropped still has to be checked, and that probably deserves its own test nearer the row builder.

The receiver tables are probably sortable, so I do not want to rely on row positions. rowOf already finds a row by the text in column 0 and returns -1 when there is none, which suits universe numbers and source names as well as parameter ids. Its comment speaks only of a parameter's "0x...." id, so I widen that comment instead of writing a second search function. The opening comment needs the same care, since it ties the row search to RDM. A small enum names the universe columns, so the cell checks do not use bare indices.

Finally, the test reduces lShownUniverses to universe 7 and calls refresh(). The sACN table must then have one row, and rowOf must return -1 for "9". This catches a table that only grows, or one that keeps its first snapshot. The expected values follow from the fields of the snapshot and the documented contract of the row builder, so the dialog should need no change. The new checks still have to be run against it to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks InfoDlg's tabbed tables: the page names and column headers, the preset table filled from
- * the SettingsStore slots, and the three RDM tables filled from a Configurator. It also checks the
- * refresh button's timer, what closing does, and F3 page cycling. Tables are found by the object
- * name "table " plus the tab label, and cells are compared as text. The RDM helpers find a row by
- * the id text in column 0, so most checks do not depend on row positions.
+ * the SettingsStore slots, the receiver tables filled from hand-made snapshots, and the three RDM
+ * tables filled from a Configurator. It also checks the refresh button's timer, what closing does,
+ * and F3 page cycling. Tables are found by the object name "table " plus the tab label, and cells
+ * are compared as text. The helpers find a row by the text in column 0, so most checks do not
+ * depend on row positions.
  */
 #include "dialogs/infodlg.h"
+#include "net/receiverstats.h"
 #include "rdm/configurator.h"
 #include "settings/settingsrecord.h"
 #include "settings/settingsstore.h"
@@ -40,7 +42,20 @@
     return texts;
 }
 
-// The row of the parameter, found by its "0x...." id cell, or -1.
+// The first columns of the universe tables, the same for both protocols.
+enum { ColumnUniverse, ColumnSources, ColumnOwner, ColumnRate, ColumnErrors, ColumnDropped };
+
+// An sACN source last heard at `seenMs`; sACN sources carry a CID of 16 bytes.
+SourceStats sacnSource(const QString &name, qint64 seenMs) {
+    SourceStats source;
+    source.sName = name;
+    source.cid = QByteArray(16, 'c');
+    source.iLastSeenMs = seenMs;
+    return source;
+}
+
+// The row whose column 0 shows the text, such as a parameter's "0x...." id, a universe number or a
+// source name, or -1.
 int rowOf(const QTableWidget *table, const QString &id) {
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0) && table->item(r, 0)->text() == id)
@@ -191,6 +206,11 @@
         QCOMPARE(table(dlg, "Preset")->rowCount(), 0);
         QCOMPARE(table(dlg, "RDM 1.20")->rowCount(), 0);
         QCOMPARE(table(dlg, "RDM 1.37-2")->rowCount(), 0);
+        // Without receivers the same holds for their universe and source tables.
+        for (const char *universes : {"Art-Net", "Streaming Acn"})
+            QCOMPARE(table(dlg, universes)->rowCount(), 0);
+        for (const char *sources : {"sources Art-Net", "sources Streaming Acn"})
+            QCOMPARE(dlg.findChild<QTableWidget *>(QLatin1String(sources))->rowCount(), 0);
     }
 
     void rdmTables() {
@@ -295,6 +315,53 @@
         QCOMPARE(valueText(e120, "0x00A0"), QStringLiteral("en"));
     }
 
+    void receiverTables() {
+        // Universe 7 is received from two live sources; universe 9 is shown but never received.
+        ReceiverView sacn;
+        sacn.stats.iTakenMs = 5000;
+        UniverseStats received;
+        received.uiUniverse = 7;
+        received.iLiveSources = 2;
+        received.uiSequenceErrors = 4;
+        received.uiDropped = 3;
+        received.iLastPacketMs = 5000;
+        received.lSources = {sacnSource("Desk A", 5000), sacnSource("Desk B", 5000)};
+        sacn.stats.lUniverses = {received};
+        sacn.lShownUniverses = {7, 9};
+        ReceiverView artnet;
+        artnet.lShownUniverses = {2};
+
+        InfoDlg dlg;
+        dlg.setReceivers([&artnet] { return artnet; }, [&sacn] { return sacn; });
+        dlg.selectPage(InfoDlg::PageAcnnet);
+        QTableWidget *universes = table(dlg, "Streaming Acn");
+        auto *sources = dlg.findChild<QTableWidget *>(QStringLiteral("sources Streaming Acn"));
+
+        // Each page lists the universes of its own receiver.
+        QCOMPARE(table(dlg, "Art-Net")->rowCount(), 1);
+        QVERIFY(rowOf(table(dlg, "Art-Net"), "2") >= 0);
+        QCOMPARE(universes->rowCount(), 2);
+        const int heard = rowOf(universes, "7");
+        const int silent = rowOf(universes, "9");
+        QVERIFY(heard >= 0 && silent >= 0);
+        QCOMPARE(rowTexts(universes, heard)[ColumnSources], QStringLiteral("2"));
+        QCOMPARE(rowTexts(universes, heard)[ColumnErrors], QStringLiteral("4"));
+        QCOMPARE(rowTexts(universes, heard)[ColumnDropped], QStringLiteral("3"));
+
+        // The lower table follows the selected universe without a refresh.
+        universes->setCurrentCell(heard, ColumnUniverse);
+        QCOMPARE(sources->rowCount(), 2);
+        QVERIFY(rowOf(sources, "Desk A") >= 0 && rowOf(sources, "Desk B") >= 0);
+        universes->setCurrentCell(silent, ColumnUniverse);
+        QCOMPARE(sources->rowCount(), 0);
+
+        // A universe that is no longer shown and was never received leaves at the next refresh.
+        sacn.lShownUniverses = {7};
+        dlg.refresh();
+        QCOMPARE(universes->rowCount(), 1);
+        QCOMPARE(rowOf(universes, "9"), -1);
+    }
+
     void refreshButtonStartsAndStopsTheTimer() {
         Configurator model;
         InfoDlg dlg;
